The titles of the revive offer and the coins-for-video panel extend under their X buttons, and "REPAIR VEHICLE NOW !" is probably too long for the revive title at its fixed size. Both titles should stay clear of the X and fit their space, so they remain readable.

The revive title's rectangle starts at x 360 and is 560 wide, so it ends at 920, while the page's close button starts at 880. The last 40 pixels of the title area therefore lie under the button. The coins panel has the same fault: its title runs from 410 to 870, and the X created after it covers 840 to 880 horizontally and 200 to 240 vertically, so they share 30 pixels of width. Later siblings draw over earlier ones, so any glyph that reaches that strip is hidden by the X.

The revive title is also reused. It is built with "TIME UP !", but the page can replace that with "REPAIR VEHICLE NOW !", which has 20 characters. If a bold glyph averages about 0.65 of the font size, that text needs roughly 572 pixels at size 44, more than the present 560. It would then wrap, and two lines of 44 need at least 88 pixels in a box 70 high. The exact widths depend on the font, so this is an estimate, but the rectangle overlap is certain.

I narrow both titles evenly, because trimming only the right side would move the centred text away from the middle at 640. The revive title becomes 410 to 870 and the coins title 450 to 830, each 10 pixels short of its button. Narrowing alone would make wrapping more likely, so I also turn on `bestFit`, which `Text` already offers. Simply lowering the font size would shrink "TIME UP !" for no reason. `maxFontSize` has to follow `fontSize`, since its default of 40 would otherwise reduce the revive title from 44 even when the text fits.

With the new values "TIME UP !" should still draw at 44, while the repair text drops to about 35 by the same estimate and stays on one line. "NOT ENOUGH COINS" may draw slightly below 40. The drop-in effect is still applied after the title is placed, so it ends at the new position. A test should check that each title's canvas bounds do not intersect its close button's, that both remain centred on 640, and that best fit is on with upper limits of 44 and 40.

@@ -68,7 +68,13 @@
 void BuildResumePage(GameObject* canvas, RacePages& out) {
   GameObject* root = PageRoot("ResumePage", canvas, {340, 150, 600, 420});
   auto* page = root->AddComponent<ResumePage>();
-  page->Tittle = Label("Tittle", root, {360, 170, 560, 70}, "TIME UP !", 44, kTitle, TextAnchor::MiddleCenter, true);
+  // The close button starts at 880, so the title ends short of it, at 410 + 460 = 870, and is
+  // still centred on 640. The text shrinks when it has to, because the page also shows the longer
+  // "REPAIR VEHICLE NOW !" here.
+  Text* title = Label("Tittle", root, {410, 170, 460, 70}, "TIME UP !", 44, kTitle, TextAnchor::MiddleCenter, true);
+  title->bestFit = true;
+  title->maxFontSize = title->fontSize;
+  page->Tittle = title;
   // The title has no children, so it can start its drop as soon as it is created.
   scenes::page_effects::DropIn(page->Tittle->gameObject());
   Label("Desc", root, {380, 250, 520, 60}, "Watch a video to go on with the race", 24);
@@ -224,7 +230,12 @@
 // reference goes to the controller alone.
 void BuildCoinsVideoPanel(GameObject* canvas, UI_Control& controls) {
   GameObject* root = PageRoot("pn_viewads", canvas, {390, 190, 500, 340});
-  Label("Title", root, {410, 210, 460, 60}, "NOT ENOUGH COINS", 40, kTitle, TextAnchor::MiddleCenter, true);
+  // The X starts at 840, so the title ends short of it, at 450 + 380 = 830, and is still centred
+  // on 640. The text shrinks when it does not fit that width.
+  Text* title =
+      Label("Title", root, {450, 210, 380, 60}, "NOT ENOUGH COINS", 40, kTitle, TextAnchor::MiddleCenter, true);
+  title->bestFit = true;
+  title->maxFontSize = title->fontSize;
   Label("Desc", root, {410, 275, 460, 70}, "Watch a video to get 1000 coins", 26);
   LabelButton("View_ads", root, {490, 360, 300, 80}, "WATCH VIDEO", kGreen, Bind(&controls, &UI_Control::View_ads));
   LabelButton("back_viewads", root, {840, 200, 40, 40}, "X", kRed, Bind(&controls, &UI_Control::back_viewads));
